When three or more of a side's chariots, horses or cannons stand on one file, `move_notation` returns garbled text. The side prefix and a position word are repeated once for every other such piece, as in 红：后红：前车平四. A position set up by hand can contain this, and a reader cannot tell which piece is meant. The text should carry the side prefix once and a single position word: 前 for the foremost piece, 后 for the rearmost and 中 for one in between. Moves with fewer such pieces on the file, and pawn, advisor, elephant and king moves, must keep today's text.

The garbling comes from the loop in `move_notation` that looks for twins. For every other row of the from-file holding a piece of the same name whose code passes `in_twin_range`, it assigns `text = prefixed(red, ..., text)`. The last argument is the text built so far, not the name. With one twin the assignment runs once and the result is right. With two twins it runs twice, and the second pass puts a complete side prefix and a second position word before the first.

Take a red chariot on row 5 of column 0, with other red chariots on rows 2 and 8, moving sideways to column 3. At row 2 the loop finds `from_row > i` and makes the text 红：前车. At row 8 the comparison fails, so the text becomes 红：后红：前车. The direction and destination file follow, which gives 红：后红：前车平四. If the chariot on row 8 moves instead, both comparisons succeed and the text starts 红：前红：前车.

Such a position is unusual but not excluded. `piece_code` gives a piece that is known only by its kind the first code of that kind, so three red chariots read that way all carry code 23. That code lies inside the range 17 to 26 that `in_twin_range` accepts for red. The header of `move_notation` also promises that any arguments give a text, so the function should produce a sensible one here.

The narrowest fix would pass `name` instead of `text` in that assignment. It would remove the repetition, but the last twin visited would then decide the word. The middle chariot of my example would be called 后 only because row 8 is visited after row 2, and the rear chariot would get 后 as well. The word has to depend on all the twins together, so they must be collected before anything is written.

The pawn code already does this. `pawn_qualifier` collects the other rows with `rows_named` and chooses among 前, 中 and 后 for two or three pawns. That is the rule the other pieces need, so I want one helper that both use. `place_qualifier` takes the other rows and the moving piece's row and asks `position_from_front` for the rank. Rank 1 gives 前, a rank greater than the number of others gives 后, and any other rank gives 中.

For pawns this matches the present branches. With one other pawn, the rank is 1 or 2, which gives 前 or 后. With two others, a pawn ahead of both has rank 1, one between them has rank 2, and one behind both has rank 3. Because `rows_named` leaves out the moving pawn's own row, no two rows in the ranking are equal. The comment on `position_from_front` speaks only of pawns, so it has to say pieces once chariots are ranked there too.

The second weakness is how the function learns that a qualifier exists. It checks whether the text starts with 红 or 黑, and if so it skips the from-file. The helpers therefore return a finished beginning of the text, side prefix included, and the caller recovers a decision from the characters. I prefer the helpers to return only the word, or an empty string when there is nothing to add. `move_notation` then writes the prefix once, followed by the qualifier and the name, and adds the from-file exactly when the qualifier is empty.

This is safe because a real qualifier is never empty. The position words are the fixed characters 前, 中 and 后, and `red_numeral` supplies either a Chinese numeral or digits. With the prefix test gone, both overloads of `prefixed` have no purpose, and neither do the two `_gbk` literals. The include of `platform/gbk_literal.h` can go as well, provided the suffix is used nowhere else in the file, which the compiler will confirm.

Sharing `rows_named` needs some care, because 车, 马 and 炮 are written the same for both sides. Pawns can be matched by name alone, since 兵 and 卒 differ, but a black chariot on the file must not count as a twin of a red one. I therefore give `rows_named` the side and make it test `belongs_to` along with the name. For pawns the extra condition changes nothing, because a pawn's name already implies its side.

With the side checked there, `in_twin_range` does little more than exclude kings and pawns. Pawns take their own path before twins are considered, so only the king remains. I fold it into the check that exempts advisors and elephants, and rename that check `keeps_file_number`, since this is what the three kinds have in common. A board that wrongly holds two red kings on one file still names the king by its file, as the present code range does.

The pawn ordinals stay as they are. If red pawns stand on rows 5 and 6 of column 2 and on rows 5 and 7 of column 6, the pawn on row 7 is first on its own file. The other file has a lower column, so its two pawns are counted before it, and the ordinal is 三. The present branches compute 1 plus 2 in the same way. Four or more pawns on one file still take their rank as a numeral, and a pawn alone on its file still gets no qualifier.

Under the new rule the chariot on row 5 of my first example has rank 2 among three, so the text becomes 红：中车平四. The one on row 8 gets 前 and the one on row 2 gets 后. With four chariots on a file, both inner ones are called 中. The text does not separate those two, but it is well formed, and I do not want to give chariots the numerals that belong to pawns. Black works in mirror image, because `position_from_front` ranks black's lowest row first.

Squares off the board need no new handling. `rows_named` keeps its `on_board` test before it reads a square, so an invalid column yields no rows and an empty qualifier. The from-file is then written through `file_numeral`, as it is today. A piece code without a name finds no twins either, because `belongs_to` accepts only real pieces and those have names.

The tests should pin all three chariots of one file for each side, checking the whole text so that a second prefix cannot slip through. A pair of chariots with an enemy chariot on the same file should still give only 前 and 后, which protects the side check. Two kings, two advisors and two elephants on a file should keep their file numbers. For pawns, I would cover two, three and four on one file, and two files of two, with the texts they have today.

@@ -7,7 +7,6 @@
 #include <vector>
 
 #include "notation/notation_words.h"
-#include "platform/gbk_literal.h"
 
 namespace kelvara {
 
@@ -27,20 +26,19 @@
 std::string numeral(bool red, long long n) { return red ? red_numeral(n) : black_numeral(n); }
 std::string file_numeral(bool red, int column) { return numeral(red, red ? column + 1LL : 9LL - column); }
 
-std::string prefixed(bool red, std::string_view word, std::string_view name) {
-    return std::string(side_prefix(side_for(red))).append(word).append(name);
-}
-std::string prefixed(bool red, Place place, std::string_view name) { return prefixed(red, place_word(place), name); }
-
-// Rows of column `column`, ascending, whose square has the name; the row `skip` left out.
-std::vector<int> rows_named(const Position& board, int column, std::string_view name, int skip) {
+// Rows of column `column`, ascending, that hold a piece of the side with the name; the row
+// `skip` left out. The side counts because both sides write 车, 马 and 炮 alike.
+std::vector<int> rows_named(bool red, const Position& board, int column, std::string_view name, int skip) {
     std::vector<int> rows;
-    for (int i = 0; i < kRows; ++i)
-        if (i != skip && on_board(i, column) && piece_name(board[i][column]) == name) rows.push_back(i);
+    for (int i = 0; i < kRows; ++i) {
+        if (i == skip || !on_board(i, column)) continue;
+        const PieceCode code = board[i][column];
+        if (belongs_to(code, side_for(red)) && piece_name(code) == name) rows.push_back(i);
+    }
     return rows;
 }
 
-// Front pawn first: black's front is its lowest row, red's its highest.
+// Front piece first: black's front is its lowest row, red's its highest.
 int position_from_front(bool red, std::vector<int> rows, int row) {
     rows.push_back(row);
     if (red)
@@ -50,17 +48,27 @@
     return static_cast<int>(std::find(rows.begin(), rows.end(), row) - rows.begin()) + 1;
 }
 
-// The pawn's name with 前/中/后 or an ordinal when other pawns of its side share its file;
-// just the name when it is alone there. Pawns are found by name, which each side has alone.
+// 前, 中 or 后 for the piece on `row` among its like on the rows `others` of the same file;
+// "" when there are no others.
+std::string place_qualifier(bool red, const std::vector<int>& others, int row) {
+    if (others.empty()) return {};
+    const int k = position_from_front(red, others, row);
+    if (k == 1) return std::string(place_word(Place::Front));
+    const bool last = k > static_cast<int>(others.size());
+    return std::string(place_word(last ? Place::Rear : Place::Middle));
+}
+
+// 前/中/后 or an ordinal when other pawns of its side share the pawn's file; "" when it is
+// alone there.
 std::string pawn_qualifier(bool red, std::string_view name, int row, int column, const Position& board) {
-    const std::vector<int> same_file = rows_named(board, column, name, row);
+    const std::vector<int> same_file = rows_named(red, board, column, name, row);
 
     std::vector<int> other_file;
     bool other_numbered_after = false;
     if (same_file.size() == 1 || same_file.size() == 2) {
         for (int j = 0; j < kColumns; ++j) {
             if (j == column) continue;
-            std::vector<int> rows = rows_named(board, j, name, -1);
+            std::vector<int> rows = rows_named(red, board, j, name, -1);
             if (rows.size() >= 2) {
                 other_file = std::move(rows);
                 other_numbered_after = red ? j > column : j < column;
@@ -69,34 +77,28 @@
         }
     }
 
-    const auto ahead = [red](int a, int b) { return red ? a > b : a < b; };
-    if (other_file.empty() && same_file.size() == 1)
-        return prefixed(red, ahead(row, same_file[0]) ? Place::Front : Place::Rear, name);
-    if (other_file.empty() && same_file.size() == 2) {
-        const int a1 = same_file[0], a2 = same_file[1];
-        if (ahead(row, a1) && ahead(row, a2)) return prefixed(red, Place::Front, name);
-        if (a1 < row && row < a2) return prefixed(red, Place::Middle, name);
-        return prefixed(red, Place::Rear, name);
-    }
-    if (same_file.size() >= 3)
-        return prefixed(red, red_numeral(position_from_front(red, same_file, row)), name);
     if (!other_file.empty()) {
         const int k = position_from_front(red, same_file, row);
-        const int ordinal = other_numbered_after ? k : k + static_cast<int>(other_file.size());
-        return prefixed(red, red_numeral(ordinal), name);
+        return red_numeral(other_numbered_after ? k : k + static_cast<int>(other_file.size()));
     }
-    return std::string(name);
+    if (same_file.size() >= 3) return red_numeral(position_from_front(red, same_file, row));
+    return place_qualifier(red, same_file, row);
 }
 
 // Advisors and elephants sharing a file keep their file number: the reader tells them
-// apart by the direction of the move.
-bool is_advisor_or_elephant(bool red, std::string_view name) {
+// apart by the direction of the move. Kings keep theirs too: they never make a twin.
+bool keeps_file_number(bool red, std::string_view name) {
     const Side side = side_for(red);
-    return name == piece_word(side, PieceKind::Advisor) || name == piece_word(side, PieceKind::Elephant);
+    return name == piece_word(side, PieceKind::King) || name == piece_word(side, PieceKind::Advisor) ||
+           name == piece_word(side, PieceKind::Elephant);
 }
 
-// Kings and pawns never make a twin; only the side's advisors to cannons do.
-bool in_twin_range(bool red, int code) { return red ? code >= 17 && code <= 26 : code >= 1 && code <= 10; }
+// 前/中/后 when a piece other than a pawn shares its file with its like; "" when it is
+// alone there or goes by its file number anyway.
+std::string twin_qualifier(bool red, std::string_view name, int row, int column, const Position& board) {
+    if (keeps_file_number(red, name)) return {};
+    return place_qualifier(red, rows_named(red, board, column, name, row), row);
+}
 
 // Kings, chariots, cannons and pawns count rows; the others name the destination file.
 bool counts_rows(bool red, int code) {
@@ -109,24 +111,14 @@
                           int to_column, const Position& board) {
     const bool red = (side & 0xFF) != 0;
     const std::string_view name = piece_name(piece);
-    std::string text(name);
+    const bool pawn = name == piece_word(side_for(red), PieceKind::Soldier);
+    const std::string qualifier = pawn ? pawn_qualifier(red, name, from_row, from_column, board)
+                                       : twin_qualifier(red, name, from_row, from_column, board);
 
-    if (name == piece_word(side_for(red), PieceKind::Soldier)) {
-        text = pawn_qualifier(red, name, from_row, from_column, board);
-    } else if (!is_advisor_or_elephant(red, name)) {
-        for (int i = 0; i < kRows; ++i) {
-            if (i == from_row || !on_board(i, from_column)) continue;
-            const PieceCode code = board[i][from_column];
-            if (piece_name(code) != name || !in_twin_range(red, code)) continue;
-            const bool front = red ? from_row > i : from_row < i;
-            text = prefixed(red, front ? Place::Front : Place::Rear, text);
-        }
-    }
-
-    // A text that starts with its side already carries a position or an ordinal, which
-    // stands in for the from-file.
-    if (!text.starts_with(red ? "红"_gbk : "黑"_gbk))
-        text = std::string(side_prefix(side_for(red))) + text + file_numeral(red, from_column);
+    // A position or an ordinal stands in for the from-file.
+    std::string text(side_prefix(side_for(red)));
+    text.append(qualifier).append(name);
+    if (qualifier.empty()) text += file_numeral(red, from_column);
 
     if (to_row == from_row) return text + std::string(direction_word(Direction::Sideways)) + file_numeral(red, to_column);
 
